The checks for device names describe the two word lists, headset markers and words of other products, only through hand-picked example names. Nothing ties them to the lists that the matcher publishes. A newly listed word gets no check, and an entry spelled in a form that a normalized name can never contain goes unnoticed.

Please make the checks follow the published lists: every entry should be in comparable form and lower-case correctly, every excluded word should exclude, every marker should match and override every excluded word, with and without a keyword. The threaded check should cover the entries too, including lower-casing.

The matcher makes its decisions from two public arrays, `explicitVisionMarkers` with four entries and `knownNonVisionWords` with eight. The header describes both as substrings of a normalized name. The tests compare a decision with `c.expected` for the names in a table, and each name is typed by hand. The rows are good examples, but they have no connection to the arrays.

The first consequence concerns growth. If somebody adds a ninth excluded word, no test changes its behaviour, because no row mentions the word. The author has to remember to add rows for the exclusion, for the override by a marker and for the keyword case. A test that reads the arrays gives that coverage as soon as the entry exists.

The second consequence is quieter. Suppose an entry is listed as "Tablet" with a capital letter. `normalize` turns a device called "Tablet" into "tablet", and the capitalised entry never occurs in that text, so the entry has no effect. With the present lines nothing fails. With a check that `normalize(word)` equals `word`, the left side is "tablet" and the right side is "Tablet", and the test names the entry at fault.

The override rows show a further gap. The first of them holds two markers at once, because "vision pro" and "apple vision" overlap in that name. It would still pass if either one stopped overriding. The two rows after it use one marker each, and each pairs it with one excluded word. Four markers and eight words give 32 pairings, which is too many to type as rows but trivial for two nested loops.

I therefore keep the rows and put list-driven tests beside them. The rows show realistic names and odd spellings that a loop does not express well, while the loops give completeness. Replacing the rows would lose checks, and copying the twelve entries into another table would recreate the problem, since that copy could fall behind the header. The arrays are public and `constexpr`, so the tests can read them directly.

Reading the expectation from the same array as the implementation has a limit that I accept. If an entry is deleted by mistake, the loops simply run one time less. The handwritten names remain the guard against that, which is one more reason to leave them alone. The loops pin down the rules that hold for whatever the lists contain.

Lower-case ASCII input alone would be a weak test, so I want the entries in other spellings as well. Two small helpers produce them: `upperCased` changes the letters a to z, and `fullWidth` writes printable ASCII in its full-width forms. For "soundbar", the first gives "SOUNDBAR". In the second, the letter s has the value 0x73, so its code point is 0xFF01 plus 0x52, which is U+FF53, encoded as the bytes EF BD 93. A space becomes U+3000 instead, because the full-width block starts with the exclamation mark. All these code points need three bytes, so one encoding formula is enough.

`normalize` has to bring each of these spellings back to the entry itself. I also check that an entry is not empty, because an empty string is a substring of any text and would make its list apply to any name. The helper `listedWords` joins both arrays, so the form checks are written once for markers and excluded words together.

`lowercased` deserves the same entries for a different reason. The comment above its test says that ASCII takes a shortcut which must agree with the Unicode mapping. An upper-cased entry alone is pure ASCII. With U+00C9 appended, the same letters are in a text that is no longer pure ASCII, so it probably takes the general mapping. "SOUNDBAR" must give "soundbar", and with the accented capital it must give "soundbar" followed by U+00E9. Comparing both results with the same entry checks the agreement directly. I do not use full-width spellings here, since `lowercased` does not normalize.

For the exclusion, each word is tried alone, upper-cased, in full-width form and glued between other characters, as in "Labsoundbar2". The glued form matters because the header promises a substring test, not a test for whole words. Each marker is then placed before and after the word. Take "soundbar realitydevice": it contains an excluded word and a marker, so `isKnownNonVisionDevice` must return false, while "soundbar" alone must return true. I separate the two parts with a space so that each stays intact.

I considered trying each entry with its last character missing and expecting no hit. That works for today's lists but not for every reasonable extension: if a longer variant of an existing word were listed, its shortened form could still contain the shorter entry. The test would then reject a correct list, so I leave that idea out.

`matchesVisionPro` needs the keyword dimension as well. A marker without a keyword matches, but with the keyword "office" the same name does not, because a keyword replaces the marker test. "Office realitydevice" with "office" matches again. An excluded word never matches alone, even when the keyword is that very word. When a marker joins it, the name matches without a keyword and with the word as keyword, and still fails for "office". For "soundbar realitydevice" those three results are true, true and false.

The threaded test has its own gap. Its condition calls `normalize`, `matchesVisionPro` and `isKnownNonVisionDevice` on one name, and `lowercased` is not among them, although the header says that any thread may call these functions at any time. The name is also one for which the exclusion answer is always false. Walking the arrays inside each round adds names for which that answer is true, and calls `lowercased` on the markers. The counter keeps its meaning, since it still grows only when a result is wrong. The additional work is 24 short calls per round.

The lambda needs no new captures, because the arrays are static members. No new include is needed either, as `std::string`, `std::string_view` and `std::vector` are already in use. The comment at the top of the file should say that the arrays are walked, and a short comment at the override rows should point to the complete pairing. With nested loops a bare failure would not say which entry is wrong, so each of the single-threaded loops sets a `SCOPED_TRACE` with the word or marker.

@@ -3,7 +3,9 @@
  * and known other devices. Normalizing comes first and feeds both decisions: the exclusion test,
  * which looks for words of other products, and the match test, which looks for explicit markers or
  * a user's keyword. The tables therefore start with the text form, go on to damaged input, and end
- * with the decisions built on it. A last test calls the functions from several threads at once.
+ * with the decisions built on it. Beside the tables, further tests walk the matcher's own word
+ * lists, so that a word added there is checked without a new row here. A last test calls the
+ * functions from several threads at once.
  */
 #include "HalcyraCore/DeviceNameMatcher.h"
 
@@ -24,6 +26,40 @@
     std::string input;
     std::string expected;
 };
+
+// The entries of both word lists, markers first, for the rules that hold for either list.
+std::vector<std::string_view> listedWords() {
+    const auto& markers = DeviceNameMatcher::explicitVisionMarkers;
+    const auto& others = DeviceNameMatcher::knownNonVisionWords;
+    std::vector<std::string_view> words(markers.begin(), markers.end());
+    words.insert(words.end(), others.begin(), others.end());
+    return words;
+}
+
+// Raises the letters a to z and leaves everything else alone.
+std::string upperCased(std::string_view ascii) {
+    std::string upper(ascii);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return upper;
+}
+
+// Spells printable ASCII in full-width forms, which start at U+FF01 for the exclamation mark. A
+// space has no place in that block and becomes the ideographic space U+3000. All of these code
+// points take three bytes in UTF-8.
+std::string fullWidth(std::string_view ascii) {
+    std::string wide;
+    for (const char c : ascii) {
+        const int codePoint = c == ' ' ? 0x3000 : 0xFF01 + (c - '!');
+        wide += static_cast<char>(0xE0 | (codePoint >> 12));
+        wide += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        wide += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+    return wide;
+}
 
 // Zero-width characters vanish before runs of spaces are collapsed, so "Lab", space, zero-width
 // space, space, "Pro" ends with one space, while "Vision" and "Pro" joined only by a zero-width
@@ -70,6 +106,19 @@
     }
 }
 
+// The decisions seek the listed words in a normalized name. An entry with a capital letter, for
+// example, could never be found there, and an empty one would be found in every name.
+TEST(DeviceNameMatcherNormalize, ListedWordsAreInNormalForm) {
+    for (const std::string_view word : listedWords()) {
+        SCOPED_TRACE(std::string(word));
+        EXPECT_FALSE(word.empty());
+        EXPECT_EQ(DeviceNameMatcher::normalize(word), word);
+        EXPECT_EQ(DeviceNameMatcher::normalize(upperCased(word)), word);
+        EXPECT_EQ(DeviceNameMatcher::normalize(fullWidth(word)), word);
+        EXPECT_EQ(DeviceNameMatcher::normalize(fullWidth(upperCased(word))), word);
+    }
+}
+
 // Model codes are lower-cased without normalizing; ASCII takes a shortcut that must agree with
 // the Unicode mapping the other texts get.
 TEST(DeviceNameMatcherLowercased, AsciiAndOtherTextsLowerCaseAlike) {
@@ -87,6 +136,14 @@
     for (const NormalizeCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(DeviceNameMatcher::lowercased(c.input), c.expected);
+    }
+    // The same letters once as pure ASCII and once beside an accented capital, which rules the
+    // shortcut out.
+    for (const std::string_view word : listedWords()) {
+        SCOPED_TRACE(std::string(word));
+        const std::string upper = upperCased(word);
+        EXPECT_EQ(DeviceNameMatcher::lowercased(upper), word);
+        EXPECT_EQ(DeviceNameMatcher::lowercased(upper + "\u00C9"), std::string(word) + "\u00E9");
     }
 }
 
@@ -145,6 +202,7 @@
         {"Apple TV 4K", true},
         {"MacBook Air", true},
         {"i\u200Bphone", true}, // the zero-width space is gone before the word test
+        // Examples of the override; the next test pairs each marker with each excluded word.
         {"Apple Vision Pro (iPad)", false},
         {"VisionPro iPhone mirror", false},
         {"RealityDevice iPad", false},
@@ -157,6 +215,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DeviceNameMatcher::isKnownNonVisionDevice(c.name), c.expected);
+    }
+}
+
+// The lists hold substrings, so a word also counts when it is glued to other characters.
+TEST(DeviceNameMatcherKnownNonVision, EachListedWordExcludesUnlessAMarkerIsPresent) {
+    for (const std::string_view listedWord : DeviceNameMatcher::knownNonVisionWords) {
+        const std::string word(listedWord);
+        SCOPED_TRACE(word);
+        EXPECT_TRUE(DeviceNameMatcher::isKnownNonVisionDevice(word));
+        EXPECT_TRUE(DeviceNameMatcher::isKnownNonVisionDevice(upperCased(word)));
+        EXPECT_TRUE(DeviceNameMatcher::isKnownNonVisionDevice(fullWidth(word)));
+        EXPECT_TRUE(DeviceNameMatcher::isKnownNonVisionDevice("Lab" + word + "2"));
+        for (const std::string_view listedMarker : DeviceNameMatcher::explicitVisionMarkers) {
+            const std::string marker(listedMarker);
+            SCOPED_TRACE(marker);
+            EXPECT_FALSE(DeviceNameMatcher::isKnownNonVisionDevice(word + " " + marker));
+            EXPECT_FALSE(DeviceNameMatcher::isKnownNonVisionDevice(marker + " " + word));
+        }
     }
 }
 
@@ -206,6 +282,34 @@
     }
 }
 
+TEST(DeviceNameMatcherMatchesVisionPro, EachListedMarkerMatchesAndOverridesEachListedWord) {
+    for (const std::string_view listedMarker : DeviceNameMatcher::explicitVisionMarkers) {
+        const std::string marker(listedMarker);
+        SCOPED_TRACE(marker);
+        EXPECT_TRUE(DeviceNameMatcher::matchesVisionPro(marker, std::nullopt));
+        EXPECT_TRUE(DeviceNameMatcher::matchesVisionPro(upperCased(marker), std::nullopt));
+        EXPECT_TRUE(DeviceNameMatcher::matchesVisionPro(fullWidth(marker), std::nullopt));
+        EXPECT_TRUE(DeviceNameMatcher::matchesVisionPro("Lab" + marker + "2", std::nullopt));
+        // With a keyword the marker alone no longer suffices.
+        EXPECT_FALSE(DeviceNameMatcher::matchesVisionPro(marker, "office"));
+        EXPECT_TRUE(DeviceNameMatcher::matchesVisionPro("Office " + marker, "office"));
+    }
+    for (const std::string_view listedWord : DeviceNameMatcher::knownNonVisionWords) {
+        const std::string word(listedWord);
+        SCOPED_TRACE(word);
+        EXPECT_FALSE(DeviceNameMatcher::matchesVisionPro(word, std::nullopt));
+        // Not even a keyword that names the excluded word itself lets it through.
+        EXPECT_FALSE(DeviceNameMatcher::matchesVisionPro(word, word));
+        for (const std::string_view listedMarker : DeviceNameMatcher::explicitVisionMarkers) {
+            const std::string name = word + " " + std::string(listedMarker);
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(DeviceNameMatcher::matchesVisionPro(name, std::nullopt));
+            EXPECT_TRUE(DeviceNameMatcher::matchesVisionPro(name, word));
+            EXPECT_FALSE(DeviceNameMatcher::matchesVisionPro(name, "office"));
+        }
+    }
+}
+
 TEST(DeviceNameMatcherConcurrency, SameResultsFromManyThreadsAtOnce) {
     const std::string name = "  Jane\u2019s\u00A0\uFF21pple   Vision Pro\u2028";
     // Computed before the threads start, as the single-threaded result they are measured against.
@@ -228,6 +332,19 @@
                     DeviceNameMatcher::isKnownNonVisionDevice(name)) {
                     ++count;
                 }
+                // The listed words add names that are excluded, and calls of lowercased.
+                for (const std::string_view word : DeviceNameMatcher::knownNonVisionWords) {
+                    if (!DeviceNameMatcher::isKnownNonVisionDevice(word) ||
+                        DeviceNameMatcher::matchesVisionPro(word, std::nullopt)) {
+                        ++count;
+                    }
+                }
+                for (const std::string_view marker : DeviceNameMatcher::explicitVisionMarkers) {
+                    if (!DeviceNameMatcher::matchesVisionPro(marker, std::nullopt) ||
+                        DeviceNameMatcher::lowercased(marker) != marker) {
+                        ++count;
+                    }
+                }
             }
         });
     }
